A request that is never answered comes out with its bytes and an error such as "no response to …", but `uds` and `obd` in the `DecodedMessage` stay empty. On arrival the same request does carry those contents, so a view that lists the identifiers or PIDs asked for has nothing to show exactly where a fault is being looked for. Unanswered OBD-II and UDS requests should carry their decoded contents too, read by the same rules as when they arrived. Their error wording, times, endpoints and empty summary text should stay as they are.

`TellUnanswered` builds the message that reports a request nobody answered. It decodes the stored payload, but it only keeps the `text` of the result, in a local string called `asked`, and appends that to the error. The `ObdMessage` or `UdsMessage` itself goes out of scope at the end of the if statement. The message that reaches `m_sink` therefore has a protocol, times, endpoints, data and an error, but neither `obd` nor `uds`.

On arrival the same payload is treated differently. `TakeObd` and `TakeUds` move the decoded contents into `decoded.obd` and `decoded.uds` before they call the sink. The `DecodedMessage` header describes those fields as the contents for a view that shows more than the summary. A view that relies on them works for the request as it arrives and finds nothing in the report that the request went unanswered. It would have to decode `data` again itself, with its own idea of which decoder comes first.

Take a UDS request with the payload 22 F1 90, sent from 7E0 to 7E8 at 1000000 microseconds, with UDS chosen. If no answer comes, the present code reports `Protocol::Uds`, both times as 1000000, the three bytes as data, and an error made of "no response to " and the decoder's text. Its `uds` is empty. Under the new code all of that is the same, and `uds` holds a message of kind `Request` with service 0x22, whose `dids` should contain 0xF190.

The OBD-II case is parallel. For the payload 01 0C with OBD-II chosen, the present report has `Protocol::Obd` and the error, but an empty `obd`. The new report has `obd` set, with `answer` false and mode 1, and `pids` should contain 0x0C. If the request drew a "response pending" answer first, `pendings` is 1 and the error starts with "no final response to ", exactly as now.

The smallest remedy would be to make the two decoded values non-const and move them into the message inside `TellUnanswered`. That fixes the symptom, but it creates a third and fourth copy of the steps that turn decoder output into a `DecodedMessage`. The gap exists because those steps are written out separately for arrival and for the late report, and only one of the two was complete. I prefer to have one routine that sets protocol, summary and contents together, so that no caller can set one and forget another.

So I introduce `SetContents`, overloaded for `ObdMessage` and `UdsMessage`. It copies the summary into `decoded.text` and then moves the contents into their field. The order matters: after the move, the source string is no longer safe to read. The copy also leaves the `text` inside the contents intact, which is what the arrival path gives today.

There is a second difference between arrival and the late report. `TakeObd` checks `m_choice.obd` before it decodes, and so a payload that OBD-II is not chosen for is left to UDS. `TellUnanswered` decodes as OBD-II first and checks the choice afterwards. If the OBD-II decoder accepts the payload and OBD-II is not chosen, it returns without trying UDS at all. The two paths therefore do not apply the same rule.

I don't think this second difference loses a report today. The UDS decoder's header says that the OBD-II services 01 to 0A are not UDS, so a request should not be acceptable to both decoders. Still, the late report is only correct because of a property of two other modules. `ReadObd` and `ReadUds` put the choice in front of the decoder, and both paths call them, so the late report follows the arrival rule whatever the decoders accept.

I considered merging `TakeObd` and `TakeUds` into one function that returns a variant of the two contents. They differ in more than the type, though. UDS passes the suppress-positive bit to `Pair`, and it decodes a positive answer a second time once the request is known, so that several identifiers can be split. A merged function would need branches for both. Both are also private members declared in the class, and I want the class declaration untouched. Free helpers in the unnamed namespace do the job without that.

`SetRequest` covers the other pair of assignments that the two arrival paths share: the request's time and the number of pending answers. `FromRequest` does for an `OpenRequest` what `FromIsoTp` does for a message, namely fill in times, endpoints and data. With these two in place, `TellUnanswered` is reduced to what is specific to it: choosing the reader and wording the error. `FromRequest` leaves `requestMicros` unset, as the present code does, because the report is about the request itself and is not an answer to it.

The summary needs care. At present an unanswered request has an empty `text`, because the request's wording goes into `error`. `SetContents` fills `text`, so without further handling a consumer that prints both would suddenly show the request twice. I therefore take the string out of `decoded.text` with `std::exchange` while building the error, which leaves `text` empty as before. That needs `<utility>`, which also covers the `std::move` calls.

Two limits stay where they are. If neither reader accepts the stored payload, `TellUnanswered` still returns without calling the sink. The `sent` flag keeps its default of false, because `OpenRequest` does not record the direction, and inventing one here would be worse than leaving it. On arrival, the values that `TakeObd` and `TakeUds` assign are the same as today; `SetContents` merely sets the protocol a second time to the value that `FromIsoTp` was given.

The visible difference for consumers is that `uds` or `obd` is now present on a message whose `Whole()` is false. Code that tests `Whole()` or `error` first is unaffected. Code that treats a filled `uds` as proof of a whole message would be misled, and the place to check is probably whatever writes these messages as JSON or shows their details. The struct makes no such promise, since it defines wholeness by `error` alone.

A test should feed a physical UDS request, let its waiting time run out, and check that the report has `uds` with the right service and identifiers, an empty `obd`, an empty `text` and the same error as before. A second test should do this for OBD-II. A third should send a "response pending" answer first and expect the "no final response to " wording together with the contents. It is also worth checking that an answered request still yields its `requestMicros`, `pendings` and split records, because that path now goes through the shared helpers.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "protocols/protocol_decoder.h"
+
+#include <utility>
 
 #include "protocols/diagnostic_codes.h"
 #include "protocols/j1939_summary.h"
@@ -17,6 +19,49 @@
     std::string text = "ISO-TP " + std::to_string(message.payload.size()) + " bytes";
     if (message.frames > 1) text += " in " + std::to_string(message.frames) + " frames";
     return text;
+}
+
+// The payload as OBD-II, or nothing when OBD-II is not chosen or the payload is none.
+std::optional<ObdMessage> ReadObd(const Bytes& payload, const ProtocolChoice& choice) {
+    return choice.obd ? DecodeObd(payload) : std::nullopt;
+}
+
+// The payload as UDS, or nothing when UDS is not chosen or the payload is none.
+std::optional<UdsMessage> ReadUds(const Bytes& payload, const ProtocolChoice& choice) {
+    return choice.uds ? DecodeUds(payload) : std::nullopt;
+}
+
+// Gives a message its protocol, summary and contents together, so that none of them is forgotten.
+// The summary is copied first because the contents keep their own.
+void SetContents(DecodedMessage& decoded, ObdMessage&& obd) {
+    decoded.protocol = Protocol::Obd;
+    decoded.text = obd.text;
+    decoded.obd = std::move(obd);
+}
+
+void SetContents(DecodedMessage& decoded, UdsMessage&& uds) {
+    decoded.protocol = Protocol::Uds;
+    decoded.text = uds.text;
+    decoded.uds = std::move(uds);
+}
+
+// Tells an answer which request it belongs to.
+void SetRequest(DecodedMessage& decoded, const OpenRequest& request) {
+    decoded.requestMicros = request.micros;
+    decoded.pendings = request.pendings;
+}
+
+// An open request as a message of its own, still without protocol and contents. It keeps only the
+// request's one time, which serves as both the first and the last.
+DecodedMessage FromRequest(const OpenRequest& request) {
+    DecodedMessage decoded;
+    decoded.firstMicros = decoded.micros = request.micros;
+    decoded.source = request.from.id;
+    if (request.to) decoded.destination = request.to->id;
+    decoded.extended = request.from.extended;
+    decoded.data = request.payload;
+    decoded.pendings = request.pendings;
+    return decoded;
 }
 
 }  // namespace
@@ -106,40 +151,32 @@
 }
 
 bool ProtocolDecoder::TakeObd(const IsoTpMessage& message) {
-    if (!m_choice.obd) return false;
-    std::optional<ObdMessage> obd = DecodeObd(message.payload);
+    std::optional<ObdMessage> obd = ReadObd(message.payload, m_choice);
     if (!obd) return false;
     DecodedMessage decoded = FromIsoTp(message, Protocol::Obd);
     // An OBD-II request is recorded for pairing; an answer gets its request's time and how many
     // response-pending answers came before it. OBD-II requests never suppress the positive answer.
-    if (const std::optional<OpenRequest> request = Pair(message, !obd->answer, false)) {
-        decoded.requestMicros = request->micros;
-        decoded.pendings = request->pendings;
-    }
-    decoded.text = obd->text;
-    decoded.obd = std::move(obd);
+    if (const std::optional<OpenRequest> request = Pair(message, !obd->answer, false)) SetRequest(decoded, *request);
+    SetContents(decoded, std::move(*obd));
     m_sink(std::move(decoded));
     return true;
 }
 
 bool ProtocolDecoder::TakeUds(const IsoTpMessage& message) {
-    if (!m_choice.uds) return false;
-    std::optional<UdsMessage> uds = DecodeUds(message.payload);
+    std::optional<UdsMessage> uds = ReadUds(message.payload, m_choice);
     if (!uds) return false;
     DecodedMessage decoded = FromIsoTp(message, Protocol::Uds);
     const bool request = uds->kind == UdsKind::Request;
     // UDS requests pass on their suppress-positive bit, so a silence they asked for is not
     // reported as unanswered.
     if (const std::optional<OpenRequest> asked = Pair(message, request, uds->suppressPositive)) {
-        decoded.requestMicros = asked->micros;
-        decoded.pendings = asked->pendings;
+        SetRequest(decoded, *asked);
         // Now that its request is known, an answer with several identifiers can be split.
         if (uds->kind == UdsKind::Positive)
             if (const std::optional<UdsMessage> question = DecodeUds(asked->payload))
                 uds = DecodeUds(message.payload, &*question);
     }
-    decoded.text = uds->text;
-    decoded.uds = std::move(uds);
+    SetContents(decoded, std::move(*uds));
     m_sink(std::move(decoded));
     return true;
 }
@@ -157,30 +194,20 @@
 }
 
 void ProtocolDecoder::TellUnanswered(const OpenRequest& request) {
-    DecodedMessage decoded;
-    std::string asked;
-    // The stored request is decoded again in the same OBD-II-then-UDS order as on arrival, and
-    // nothing is reported if that protocol was not chosen.
-    if (const std::optional<ObdMessage> obd = DecodeObd(request.payload)) {
-        if (!m_choice.obd) return;
-        decoded.protocol = Protocol::Obd;
-        asked = obd->text;
-    } else if (const std::optional<UdsMessage> uds = DecodeUds(request.payload)) {
-        if (!m_choice.uds) return;
-        decoded.protocol = Protocol::Uds;
-        asked = uds->text;
+    DecodedMessage decoded = FromRequest(request);
+    // The stored request is read again under the same choice and in the same OBD-II-then-UDS order
+    // as on arrival, so it comes out with the protocol and the contents it had then.
+    if (std::optional<ObdMessage> obd = ReadObd(request.payload, m_choice)) {
+        SetContents(decoded, std::move(*obd));
+    } else if (std::optional<UdsMessage> uds = ReadUds(request.payload, m_choice)) {
+        SetContents(decoded, std::move(*uds));
     } else {
         return;
     }
-    decoded.firstMicros = decoded.micros = request.micros;
-    decoded.source = request.from.id;
-    if (request.to) decoded.destination = request.to->id;
-    decoded.extended = request.from.extended;
-    decoded.data = request.payload;
-    decoded.pendings = request.pendings;
     // A request that drew response-pending answers but no final one is told apart from one that
-    // drew nothing at all.
-    decoded.error = (request.pendings ? "no final response to " : "no response to ") + asked;
+    // drew nothing at all. The summary moves into the error, which leaves the text empty.
+    decoded.error =
+        (request.pendings ? "no final response to " : "no response to ") + std::exchange(decoded.text, {});
     m_sink(std::move(decoded));
 }
 
